The heap benchmarks here cover the menu bar and the shell's popup menu, but not the scrolling menu window. Its fixture opens that window once when it is constructed and closes it once when it is destroyed. A leak in opening or closing the window would therefore go unnoticed.

Please add a benchmark, BM_MenuWindowRoundsHeap, that opens and closes the scrolling window over many rounds, both with an item selected and without. It should print the same heap counters as BM_MenuRoundsHeap, and report an error if the window fails to close or reopen. The existing benchmarks must keep their counters and their meaning.

The fixture `MenuBench` ties the life of the scrolling window to its own life. Its constructor makes the popup menu, fills it with `cItems` entries, calls `ZQTrackPopupMenu` and sends a first mouse move. Its destructor calls `EndMenu` if a window is still there, then dispatches and tears everything down. One fixture therefore gives exactly one opening and one closing, and there is no way to ask it for a second.

That is the gap. `BM_MenuRoundsHeap` runs a round many times and divides the heap growth by the number of rounds, which is how a small leak becomes visible. The scrolling window never gets that treatment. I know that `WinMenu` holds vectors of item rectangles and item data, a timer and two message filters while the window shows, so repeated opening and closing is where a forgotten release would add up.

Take an assumed leak of 96 bytes per opening. At present the fixture opens the window once, so 96 bytes are lost and no counter reports them. With two openings per round and 1,000 measured rounds, the heap grows by 192,000 bytes, which is 187.5 KiB between `heap_before_kib` and `heap_after_kib`, and `bytes_per_round` shows 192. Without a leak that counter should stay near 0.

The simplest idea is to construct and destroy a whole `MenuBench` in each round. I reject it because it would also run `NewGlobals`, `WinMenu::Init`, the class registration and their counterparts every time. Any growth in those would be mixed into the result, and the `WinMenu` object would never live through two menus. In the real program one object serves the whole run, and state that survives from one menu to the next is precisely what I want to exercise.

So I split the fixture. The constructor keeps the setup and ends with a call to `Open`, while the destructor begins with a call to `Close`. The menu building moves into `Open` together with the tracking, and it goes through `g_ShlGlobals->NewPopupMenu()` each time. That function destroys the current popup menu first, so the settings object still owns a single menu, and I need not assume that a menu is reusable after `EndMenu`.

`Open` and `Close` each return a bool, because `ZQTrackPopupMenu` is no help here: it returns 1 even when it refuses, for instance because a menu window already exists. If a closing silently failed, later openings would be refused and the benchmark would report a perfectly flat heap. `Close` therefore answers whether `GetWindow()` is null after the dispatch, and `Open` answers whether it is not null. With `Close() && Open()`, a window that stays up counts as a failure.

When a step fails, the remaining rounds return early, and after the measurement the benchmark calls `SkipWithError`. That matches how this file already reports a run that did not do its work. I prefer it to stopping inside the shared measuring loop, since that loop should not need to know what a round means.

Each round closes the window twice, once after `ChangeSelection` and once without it. `EndMenu` reports the result to the owner, and a closing with an item selected probably takes a different path from one without, including the flash of the chosen item. The flash should cost no real time, because sleeping on the headless backend only steps its clock. Both cases in one round keep `bytes_per_round` comparable from round to round.

The selection needs one more precaution. `ChangeSelection` probably moves the mouse between two positions chosen by `m_Step`, and the first move after opening goes to `m_Rect.top + 100` and is only recorded. If `m_Step` kept its value across openings, every other round might move to the point where the mouse already rests and select nothing. `Open` therefore resets `m_Step` to 0. For the existing selection benchmark this should make no difference, as its fixture opens only once.

A round starts and ends with the window showing, because the constructor has already opened it and every closing is followed by an opening. Both heap readings are thus taken in the same state, with one menu and one window alive. If the round ended with the window closed instead, the first reading would have to be arranged with care to avoid counting a live window as growth or as a saving.

The headless backend is a source of false growth. It records every present, and I know its logs keep up to 4,096 records, so during a long run they would keep filling for a while after the settling rounds. `BM_MenuRoundsHeap` already deals with this by clearing both logs in its round. I give the fixture a `ClearLogs` method that does the same, and the new round calls it at its end.

The measuring part of `BM_MenuRoundsHeap` is what the new benchmark needs: settle for 20 rounds, read, run, read, and fill in the counters. Copying those lines would leave two versions of the same arithmetic, so I move them into `MeasureRoundsHeap`, which takes the round as a callable and answers the number of rounds. The settling count becomes a shared `cSettle`, and the local constant of that name in `BM_MenuBarInUseHeap` goes away, since its value of 20 is the same.

`BM_MenuRoundsHeap` must give the same numbers as before. For an argument of 1,000, `menus_per_round` is now divided by `rounds + 20`, which is 1,020. Afterwards it is divided by `rounds + cSettle`, again 1,020. In a check run both forms use 20 rounds and divide by 40. The other four counters keep their names and formulas, and the helper still times only the measured rounds, with the settling ones outside the loop.

The benchmark checks its own preconditions, so a check run of 20 rounds after the 20 settling ones already shows whether the window closes and reopens every time. I would not add a hard limit on `bytes_per_round`, because allocator behaviour can shift it slightly and the existing heap benchmark only prints its value. What should be confirmed on a full run is that the error does not appear and that the new counter stays close to 0.

@@ -5,6 +5,12 @@
 // the limit: one copy of the window's visible pixels at 32 bits, the least a
 // repaint must write; and the peer: SDL filling the same rectangles and
 // blitting the same area, the work of a plain menu redraw.
+//
+// BM_MenuWindowRoundsHeap: the scrolling window closed and opened again
+// with a new menu, twice a round (once closed with an item selected, once
+// without), for the given number of rounds (1,000), all on one menu object;
+// the heap in use is printed as for BM_MenuRoundsHeap, so whatever the
+// window does not give back when it closes shows as growth per round.
 //
 // BM_MenuRoundsHeap: the starter world's window, each menu of its bar
 // opened and closed (dismissed), a game frame and the shell's popup menu
@@ -74,6 +80,22 @@
                                        nullptr, nullptr, nullptr);
         g_ShlGlobals->m_hMainWindow = m_Owner;
         WinMenu::Init(plat::ProgramModule());
+        Open();
+    }
+
+    ~MenuBench()
+    {
+        Close();
+        WinMenu::Destroy();
+        plat::DestroyWindowObject(m_Owner);
+        plat::UnregisterWindowClass("MenuBenchOwner");
+        DeleteGlobals();
+    }
+
+    // Makes the long menu anew and shows it in the scrolling window. False
+    // when no window came up.
+    bool Open()
+    {
         plat::MenuHandle menu = g_ShlGlobals->NewPopupMenu();
         for (int i = 0; i < cItems; ++i) {
             const uint32_t id = 3000 + uint32_t(i);
@@ -86,20 +108,30 @@
         g_ShlGlobals->m_popupMenuShowing = true;
         WinMenu::self()->ZQTrackPopupMenu(menu, 0, 100, 0, 0, m_Owner, nullptr);
         Dispatch();
+        if (WinMenu::self()->GetWindow() == nullptr)
+            return false;
         plat::GetWindowScreenRect(WinMenu::self()->GetWindow(), m_Rect);
-        // The first move is recorded only.
+        // The first move is recorded only; the next selection change goes
+        // to another place than this one.
+        m_Step = 0;
         MoveTo(m_Rect.top + 100);
-    }
-
-    ~MenuBench()
+        return true;
+    }
+
+    // Closes the window if it shows. False when it is still there after.
+    bool Close()
     {
         if (WinMenu::self()->GetWindow() != nullptr)
             WinMenu::self()->EndMenu(WinMenu::self()->GetWindow());
         Dispatch();
-        WinMenu::Destroy();
-        plat::DestroyWindowObject(m_Owner);
-        plat::UnregisterWindowClass("MenuBenchOwner");
-        DeleteGlobals();
+        return WinMenu::self()->GetWindow() == nullptr;
+    }
+
+    // Drops what the headless backend recorded of the menus and presents.
+    void ClearLogs()
+    {
+        m_Headless->ClearLogs();
+        m_Headless->ClearPresentLog();
     }
 
     void MoveTo(int32_t y)
@@ -179,6 +211,56 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// The rounds run before the first reading, for the heap to settle.
+constexpr int cSettle = 20;
+
+// Runs the round cSettle times, then the benchmark's number of times (20 in
+// a check run) in the timed loop, and sets the counters of the heap in use
+// before and after the timed rounds. Answers the number of timed rounds.
+template <typename Round>
+int MeasureRoundsHeap(benchmark::State& state, const Round& round)
+{
+    const int rounds = benchpeers::CheckRunOnly() ? 20 : int(state.range(0));
+    for (int i = 0; i < cSettle; ++i)
+        round();
+    double before = 0;
+    double after = 0;
+    for (auto _ : state) {
+        before = HeapInUseKiB();
+        for (int i = 0; i < rounds; ++i)
+            round();
+        after = HeapInUseKiB();
+    }
+    state.counters["rounds"] = rounds;
+    state.counters["heap_before_kib"] = before;
+    state.counters["heap_after_kib"] = after;
+    state.counters["bytes_per_round"] = (after - before) * 1024.0 / rounds;
+    return rounds;
+}
+
+void BM_MenuWindowRoundsHeap(benchmark::State& state)
+{
+    MenuBench bench;
+    bool reopened = true;
+    // The window shows at the start and at the end of every round, so both
+    // readings of the heap count one open menu.
+    const auto round = [&] {
+        for (const bool select : {true, false}) {
+            if (!reopened)
+                return;
+            if (select)
+                bench.ChangeSelection();
+            reopened = bench.Close() && bench.Open();
+        }
+        // The backend's records are the test's, not the program's.
+        bench.ClearLogs();
+    };
+    MeasureRoundsHeap(state, round);
+    if (!reopened)
+        state.SkipWithError("the menu window did not close and open again");
+}
+BENCHMARK(BM_MenuWindowRoundsHeap)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MenuRoundsHeap(benchmark::State& state)
 {
     benchworld::StarterWorld world;
@@ -209,22 +291,8 @@
         headless.ClearLogs();
         headless.ClearPresentLog();
     };
-    const int rounds = benchpeers::CheckRunOnly() ? 20 : int(state.range(0));
-    for (int i = 0; i < 20; ++i)
-        round();
-    double before = 0;
-    double after = 0;
-    for (auto _ : state) {
-        before = HeapInUseKiB();
-        for (int i = 0; i < rounds; ++i)
-            round();
-        after = HeapInUseKiB();
-    }
-    state.counters["rounds"] = rounds;
-    state.counters["menus_per_round"] = menus / (rounds + 20);
-    state.counters["heap_before_kib"] = before;
-    state.counters["heap_after_kib"] = after;
-    state.counters["bytes_per_round"] = (after - before) * 1024.0 / rounds;
+    const int rounds = MeasureRoundsHeap(state, round);
+    state.counters["menus_per_round"] = menus / (rounds + cSettle);
 }
 BENCHMARK(BM_MenuRoundsHeap)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +308,6 @@
     const plat::WindowHandle window = g_ShlGlobals->m_hMainWindow;
     const int rounds = benchpeers::CheckRunOnly() ? 40 : int(state.range(0));
     constexpr int cTitles = 5;
-    constexpr int cSettle = 20;
     std::vector<double> heap;
     heap.reserve(size_t(rounds) * cTitles);
     const int filter = plat::InstallMessageFilter([&](plat::WindowMessage& m) {
